The scenario tests hold a successful reduction to two paths, the query and the engine-level run that walks the parsed trees and gives its records back. Malformed credentials are asked only through the query, each as the sole certificate in its sequence. Nothing here shows that a failing reduction gives the same status on both paths, returns no tree and keeps no tuples. Please hold failures to the same standard as successes, including when sound credentials sit beside the malformed one, when two certificates are malformed, and when the asked tag or period leaves a certificate without an issuer in play.

The file has two ways to ask for a reduction. ReduceCanonical is the query: canonical texts go in and a text or a negative status comes out. ReduceWalking parses the trees itself, calls Reduce on them and has the statistics filled in for its caller. RunScenarios asks every scenario both ways and requires the same text from each, plus live_tuples equal to 0 after the walking run. That is a strong check, but it applies only to reductions that succeed.

The loop over the Bad cases takes only the first path. Its own comment admits this: the walking path and live_tuples are not checked for failing input. A failure is where this matters most, because the reduction stops halfway with records already made. The query cannot reveal a leak there, since it leaves its records to the arena, as the comment in RunScenarios says. A tuple forgotten on an error return would therefore go unnoticed by these cases.

The cause is that success is built into the helpers. ReduceWalking expects SPKI_OK from Reduce and then always prints the result, and RunScenarios asserts SPKI_OK from the query. A Scenario has a field for the wanted text but none for a wanted status, so a failing input cannot be described as a scenario at all. That explains why the malformed cases have a loop of their own that repeats a weaker form of the check.

I therefore let a Scenario carry the status it wants, with SPKI_OK as the default. The field goes last in the struct, after the tag and the period. The scenarios already written as brace lists keep their meaning, because none of them reaches that position. A failing scenario wants an empty text, which matches what ReduceCanonical promises for its output on a negative code.

The alternative is to add a ReduceWalking call to the existing loop and leave the rest alone. ReduceWalking would still need to learn the expected status, and the loop would then hold a second copy of the two-path comparison, free to drift from the one in RunScenarios. With the status in the scenario there is one definition of what agreement between the paths means, and both kinds of input use it.

In ReduceWalking the status of Reduce is kept in a local and compared with the wanted one. When it is SPKI_OK, the tree is printed as before. Otherwise there must be no tree: the contract of Reduce says that the result is null after a failure, so the test expects a null pointer and clears the text. The text starts as "untouched", and without clearing it a correct failure would not match the empty text that the scenario wants. If a reduction succeeds where a failure is wanted, it still prints, so both the status and the text report it.

In RunScenarios the assertion compares with the scenario's status instead of SPKI_OK and stays an ASSERT. Its early return still skips the later scenarios of the same list, so I have the malformed cases call RunScenarios with one scenario at a time. A wrong status for one arrangement then does not hide the others, and the loop carries on to the next case, as it does today with EXPECT.

Running the old inputs on a second path is not quite enough. With a malformed certificate alone in its sequence, little has been built beyond the ACL's own tuple when the reduction stops. I want the failure to come after real work too, so each malformed certificate is also asked behind a sound one, ahead of a sound one, and behind a sound one inside a nested sequence. The sound certificate lets K0 give K1 the ftp tag. Under kRoot that alone would grant K1 something, so the expected failure also shows that a valid chain does not mask a malformed neighbour.

Take the case of the hash with a list value. Under the present lines it is asked once, as Sequence({c.cert}) through ReduceCanonical, and must give SPKI_ERR_BAD_HASH_FORMAT, which is -147, with an empty text. Under the new lines the same certificate is asked in four sequences, and each goes through both paths, so there are eight reductions. All of them must give -147 and an empty text, and the four walking ones must also report 0 live tuples.

Cases whose fault lies only in the ACL have an empty cert, so placing a sound certificate around it means nothing for them, and the loop moves on after the first arrangement. To cover the same situation on the ACL side I add two rows to the table in which a sound entry for K1 comes first. One is followed by an entry that has an issuer and must give SPKI_ERR_ACL_HAS_ISSUER. The other is followed by an entry with a relative name and must give SPKI_ERR_SUBJECT_SYNTAX.

Two malformed certificates side by side raise the question of which status wins. The engine's statuses are documented to stop at the first non-zero one, so the credential read first should decide. I pin this in both orders. A certificate without an issuer followed by one with two tags must give SPKI_ERR_NEEDS_ISSUER, -152, and the reverse order must give SPKI_ERR_TOO_MANY_TAGS, -164. With a single order, the test could not tell reading order from some fixed precedence between the codes.

The status field also completes a pair of scenarios in the chain test. Today a certificate without an issuer, valid only at jan, is asked with the period apr to apr, and one with the http tag is asked with kFtp. Both are dropped before the issuer check, so the result is kNothing. Nothing beside them shows that the check takes effect once the asked period or tag leaves something. With a certificate valid from jan to dec and an asked period of apr to jun, the certificate survives and the reduction must fail with SPKI_ERR_NEEDS_ISSUER. The tag (ftp host) under an asked kFtp behaves the same way.

One limit of the live_tuples check deserves care. ReductionStats starts at 0, so if Reduce returned early on an error without filling the statistics, the comparison would pass without proving anything. The header describes the counter as what is alive after the reduction has cleaned up, and it says that everything the reduction made is freed on every path. So it probably is filled on failure too, but that still has to be checked in the reducer. The status, the null result and the empty text do not depend on it.

Some comments have to follow. The one on the initial text says that every expected result begins with "(3:acl", which stops being true once a failing scenario wants an empty text. The description of RunScenarios has to mention the status, and the remark that failing input skips the walking path goes away because it no longer holds. The existing scenarios and malformed cases stay in place with their expected texts and statuses unchanged.

@@ -63,10 +63,13 @@
   std::string acl, sequence, key;
   // The value is compared byte for byte, so the order of entries and of fields inside each entry
   // matters.
-  std::string want;                     // the reduced ACL
+  std::string want;                     // the reduced ACL; empty when the reduction must fail
   // An empty tag reaches ReduceCanonical as nullptr and leaves ReduceWalking's tree unparsed. The
   // same holds for the period.
   std::string tag = "", validity = "";  // empty: not asked
+  // The status both reduction paths must return. It comes last, so that a scenario that succeeds
+  // need not mention it.
+  Status want_status = SPKI_OK;
 };
 
 // The reduction on its own, as the engine's tests drive it: the trees parsed
@@ -78,7 +81,7 @@
   EngineContext engine;
   EXPECT_EQ(EngineInit(&engine, DefaultAllocator()), SPKI_OK);
   // The text starts non-empty, so a print that never writes it cannot match any expected result;
-  // every expected result begins with "(3:acl".
+  // every expected result begins with "(3:acl", or is empty when the reduction must fail.
   std::string text = "untouched";
   {
     // The refs live in an inner block, so all of them go out of scope while the engine they belong
@@ -103,19 +106,26 @@
     options.stats = stats;
     // The leading 0 matches the one given to ReduceCanonical, so both paths are asked the same
     // question.
-    EXPECT_EQ(Reduce(engine, 0, acl.get(), sequence.get(), key.get(), tag.get(), validity.get(),
-                     result.out(), options),
-              SPKI_OK);
-    // The reduced tree is printed as canonical text while its ref is still in scope. The printed
-    // string outlives the engine and is returned.
-    EXPECT_EQ(PrintToString(result.get(), &text), SPKI_OK);
+    const Status status = Reduce(engine, 0, acl.get(), sequence.get(), key.get(), tag.get(),
+                                 validity.get(), result.out(), options);
+    EXPECT_EQ(status, s.want_status) << SpkiErrorMessageUtf8(status);
+    if (status == SPKI_OK) {
+      // The reduced tree is printed as canonical text while its ref is still in scope. The printed
+      // string outlives the engine and is returned.
+      EXPECT_EQ(PrintToString(result.get(), &text), SPKI_OK);
+    } else {
+      // A failed reduction gives no tree back. Its text is empty, as the query leaves it.
+      EXPECT_EQ(result.get(), nullptr);
+      text.clear();
+    }
   }
   EngineRelease(&engine);
   return text;
 }
 
-// Each scenario is run twice: through ReduceCanonical, then through ReduceWalking. Both must print
-// the scenario's want, and the walking run must also report zero live tuples.
+// Each scenario is run twice: through ReduceCanonical, then through ReduceWalking. Both must return
+// the scenario's want_status and give its want, and the walking run must also report zero live
+// tuples, whether the reduction succeeds or fails.
 void RunScenarios(std::initializer_list<Scenario> scenarios) {
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -126,9 +136,9 @@
     const std::string_view tag = s.tag, validity = s.validity;
     Status status = ReduceCanonical(0, s.acl, s.sequence, s.key, s.tag.empty() ? nullptr : &tag,
                                     s.validity.empty() ? nullptr : &validity, &result);
-    // ASSERT returns from RunScenarios, so a failed status also skips the scenarios after it in
+    // ASSERT returns from RunScenarios, so a wrong status also skips the scenarios after it in
     // the list. The engine's message is printed with the failure.
-    ASSERT_EQ(status, SPKI_OK) << SpkiErrorMessageUtf8(status);
+    ASSERT_EQ(status, s.want_status) << SpkiErrorMessageUtf8(status);
     EXPECT_EQ(result, s.want);
     // The query notes keys while parsing and leaves its records to the
     // arena; the reduction on its own walks the trees for keys and gives
@@ -209,6 +219,14 @@
        Valid(apr, apr)},
       {"dropped by tag before the issuer check", Acl({}),
        Sequence({"(4:cert(7:subject" + K1 + ")" + T("(tag (http))") + ")"}), K1, kNothing, kFtp},
+      // The period or the tag asked leaves something of the certificate: it is kept, and the
+      // issuer check then fails the whole reduction.
+      {"kept by period, so the issuer check fails", Acl({}),
+       Sequence({"(4:cert(7:subject" + K1 + ")" + kFtp + Valid(jan, dec) + ")"}), K1, "", "",
+       Valid(apr, jun), SPKI_ERR_NEEDS_ISSUER},
+      {"kept by tag, so the issuer check fails", Acl({}),
+       Sequence({"(4:cert(7:subject" + K1 + ")" + T("(tag (ftp host))") + ")"}), K1, "", kFtp, "",
+       SPKI_ERR_NEEDS_ISSUER},
   });
 }
 
@@ -439,21 +457,36 @@
        SPKI_ERR_BAD_HASH_FORMAT},
       {"hash with a list value", kRoot, cert(issuer("(4:hash6:sha256(1:x))") + to_k1),
        SPKI_ERR_BAD_HASH_FORMAT},
+      // A sound entry read first does not save the ACL from a malformed one.
+      {"ACL entry with an issuer behind a sound entry",
+       Acl({Entry({K1, false, kFtp}), "(5:entry" + by_k0 + to_k1 + kFtp + ")"}), "",
+       SPKI_ERR_ACL_HAS_ISSUER},
+      {"relative name behind a sound entry",
+       Acl({Entry({K1, false, kFtp}), Entry({Name("", {"team"}), false, kFtp})}), "",
+       SPKI_ERR_SUBJECT_SYNTAX},
+      // Two malformed certificates side by side: the one read first gives the status.
+      {"no issuer, then two tags", kRoot,
+       cert(to_k1 + kFtp) + cert(by_k0 + to_k1 + kFtp + kFtp), SPKI_ERR_NEEDS_ISSUER},
+      {"two tags, then no issuer", kRoot,
+       cert(by_k0 + to_k1 + kFtp + kFtp) + cert(to_k1 + kFtp), SPKI_ERR_TOO_MANY_TAGS},
   };
-  // Each case runs only through ReduceCanonical, so the walking path and live_tuples are not
-  // checked for failing input.
+  // Under kRoot this certificate alone would grant K1 (ftp). Beside a malformed one it gives the
+  // reduction tuples to clean up, and it must not turn the failure into a grant.
+  const std::string sound = Signed(Cert(K0, {K1, false, kFtp}), K0);
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output starts non-empty, so the emptiness check below proves a failed reduction clears
-    // it rather than leaving it untouched.
-    std::string result = "untouched";
-    // The bad certificate is wrapped in a sequence of one. The ACL comes first, so in "the ACL's
-    // error first" its status is the one returned.
-    EXPECT_EQ(ReduceCanonical(0, c.acl, c.cert.empty() ? kNoCerts : Sequence({c.cert}), K1, nullptr,
-                              nullptr, &result),
-              c.want);
-    // On every failing status the output string must end up empty.
-    EXPECT_TRUE(result.empty());
+    // Each arrangement is a run of its own, so a wrong status in one does not skip the others.
+    // The wanted text is empty: a failed reduction must clear the output.
+    auto expect_error = [&](const char* arrangement, const std::string& sequence) {
+      RunScenarios({Scenario{arrangement, c.acl, sequence, K1, "", "", "", c.want}});
+    };
+    // The ACL comes first, so in "the ACL's error first" its status is the one returned.
+    expect_error("alone", c.cert.empty() ? kNoCerts : Sequence({c.cert}));
+    // The fault is in the ACL: there is no certificate to arrange.
+    if (c.cert.empty()) continue;
+    expect_error("behind a sound certificate", Sequence({sound, c.cert}));
+    expect_error("ahead of a sound certificate", Sequence({c.cert, sound}));
+    expect_error("in a nested sequence", Sequence({Sequence({sound, c.cert})}));
   }
 }
 
